DiagramView writes several small rules out more than once. Four setters compare, store and ask for a repaint by hand. The height of the scale is calculated in both conversions between percent and pixels. Each grid line coordinate looks up its parent widget for itself, and the one-device-pixel pen and the frame inside the widget's edge are each set up in two places. A correction to one copy can easily miss the other. Please state each of these rules once, with the same picture, the same coordinates and the same repaints as today.

The repetition here is of small rules, not of large blocks. SetUserScale, SetPlaceholder, MarkDay and ShowCrossHair all return early when the value is unchanged, and otherwise store it and ask for a repaint. ToPixelsTransform and ToUser both contain the expression that subtracts scale_.bottom from scale_.top as a double. X1, Y1, X2 and Y2 each cast parent() to QWidget. None of this is wrong today, but each copy has to stay in step with the others.

The pair that worries me most is the scale height. ToPixelsTransform divides the widget's height by it, and ToUser divides it by the widget's height, so the two functions are inverses only while both use the same span. The cast to double also matters, because top and bottom are 32-bit integers and their difference can exceed that range. If someone simplified the expression in one function, the other would silently disagree for extreme scales.

I want helpers in the unnamed namespace rather than new private members. They need no private state of DiagramView: the scale, the painter, the rectangle and the colour can all be passed in. That also leaves the class declaration alone, so nothing that includes it is affected. Callers such as the axes and measurement code keep calling SetUserScale and ShowCrossHair exactly as they do.

For the setters I add Replace, which compares the kept value with the given one, stores the given one if they differ, and returns whether it did. It deliberately does not trigger the repaint itself. Three of the setters call Outdated, while ShowCrossHair calls only update, because the cross-hair is no reason to rebuild the cached picture. Hiding that choice inside the helper would need a flag or a callback, and the difference would be harder to see at the call.

Replace takes two template parameters instead of one. In ShowCrossHair the kept value is crossHair_, an optional Point, and the given value is a plain Point, so a single parameter would fail to deduce. With two, the comparison is the same optional-against-value comparison as now. An empty crossHair_ therefore differs from any point, and the first call after the cross-hair was hidden still stores the point and repaints.

MarkDay needs care because it keeps two values. Writing both Replace calls directly into one condition joined by a logical or would be a bug: if the day changed, the second call would be skipped and the old word would stay. I therefore store the two results in dayChanged and wordChanged first and combine them afterwards. A short comment says why, since the shorter form looks tempting.

Take a view whose marked day is 100 with the word "idag", and call MarkDay with 120 and "i dag". The present lines find a difference, assign both values and call Outdated once. Under the new lines both calls to Replace return true, both values are stored, and Outdated is again called once. If the same arguments come a second time, both results are false and nothing is repainted, which matches the present early return.

SetUserScale keeps its order of work. The check for a scale without height still comes before anything is stored, so a bad scale throws and leaves scale_ untouched. Only the steps after the check change form. This order also protects the division in ToPixelsTransform, because ScaleSpan can then return zero only if scale_ were set in some other way.

The scale of -100 to 300 on a height of 400 pixels shows that the arithmetic stays put. Today ToPixelsTransform calculates 300 minus -100, which is 400, and gets 1 pixel per percent. ToUser calculates the same 400 and gets 1 percent per pixel. With ScaleSpan both receive 400 from one place and divide as before. I considered letting ToUser invert the transform instead, but a widget without size gives a transform that cannot be inverted, and ToUser handles that case with its max against 1.

For the grid lines, InPixels turns the stored fractions into a QLineF in pixels, and each getter returns one coordinate of it. The parent cast then stands once. Each getter now calculates four products and uses one, which costs next to nothing for a few multiplications. The size is still read from the parent at every call, so the coordinates keep following the widget when it is resized. A line at fraction 0.6 in a picture 400 pixels high still gives 0.6 times 400 for Y1.

PaintGrid and PaintMarkedDay both build a pen of width 0, and only PaintGrid explains that this is Qt's cosmetic line. PaintHairline takes over the pen, the explanation and the drawing. Snapping to the device pixel stays with the callers, because the two need different things: PaintGrid snaps all four coordinates with OnDevicePixel, whereas the marked day snaps only x and runs from y 1 to height() - 2. Drawing from a QLineF instead of two QPointF values describes the same line.

The two frames look different at first, since the focus frame adjusts the rectangle by 1, 1, -1, -1 and the ordinary frame by 0, 0, -1, -1. They follow one rule, however: the pen must lie wholly inside the widget. Half the pen width, rounded down, goes to the left and top, and the rest goes to the right and bottom. For width 1 that gives 0 and 1, and for width 2 it gives 1 and 1, so PaintInnerFrame reproduces both adjustments exactly.

I leave the dotted cross-hair pen and the text pens alone, because they share no rule with the hairline. The order of painting must also stay as it is. In paintEvent the focus frame still comes last, after the cross-hair, and in PaintGrid the frame still comes after the lines. Each helper sets its own pen before it draws, so none of them depends on the pen that an earlier step left behind. PaintMarkedDay sets its text colour after the line, so the word is unaffected.

Since behaviour is meant to stay the same, the existing tests of the view should pass unchanged. The points worth pinning down are that ToUser undoes ToPixels for an uneven scale, that a bad scale leaves the earlier one in force, and that MarkDay with a new day and a new word shows both. The last one guards against the short-circuit mistake. A comparison of the rendered image with and without focus would cover the two frame widths, if the suite does not already do that.

@@ -46,6 +46,42 @@
 constexpr double kFineLine = 1.0;
 constexpr double kPaleEdge = 1.5;
 
+/// Stores what is given unless it is there already; says whether anything changed.
+template <typename Kept, typename Given>
+bool Replace(Kept& kept, const Given& given) {
+    if (kept == given) return false;
+    kept = given;
+    return true;
+}
+
+/// The percent from the scale's bottom to its top; a double, because the difference of two 32-bit
+/// numbers may not fit in 32 bits.
+double ScaleSpan(ScaleRange scale) {
+    return static_cast<double>(scale.top) - scale.bottom;
+}
+
+/// A grid line's fractions in pixels of the picture, its parent, at the size that it has now.
+QLineF InPixels(const GridLine& line, QLineF fractions) {
+    const auto* picture = static_cast<const QWidget*>(line.parent());
+    const double width = picture->width(), height = picture->height();
+    return QLineF(fractions.x1() * width, fractions.y1() * height, fractions.x2() * width,
+                  fractions.y2() * height);
+}
+
+/// Pen width 0 is Qt's cosmetic line, one device pixel wide whatever the transform.
+void PaintHairline(QPainter& painter, Colour colour, QLineF line) {
+    painter.setPen(QPen(ToQColor(colour), 0));
+    painter.drawLine(line);
+}
+
+/// A frame along the area's edge, with the whole width of its pen inside the area.
+void PaintInnerFrame(QPainter& painter, QRect area, Colour colour, int penWidth) {
+    // Width 1 moves the sides by 0 and 1, width 2 by 1 and 1.
+    const int before = penWidth / 2, after = penWidth - before;
+    painter.setPen(QPen(ToQColor(colour), penWidth));
+    painter.drawRect(area.adjusted(before, before, -after, -after));
+}
+
 }  // namespace
 
 // The picture parent sets the size X1 to Y2 scale by, and as QObject parent it also deletes the
@@ -54,16 +90,16 @@
     : QObject(picture), kind_(kind), fractions_(fractions) {}
 
 double GridLine::X1() const {
-    return fractions_.x1() * static_cast<QWidget*>(parent())->width();
+    return InPixels(*this, fractions_).x1();
 }
 double GridLine::Y1() const {
-    return fractions_.y1() * static_cast<QWidget*>(parent())->height();
+    return InPixels(*this, fractions_).y1();
 }
 double GridLine::X2() const {
-    return fractions_.x2() * static_cast<QWidget*>(parent())->width();
+    return InPixels(*this, fractions_).x2();
 }
 double GridLine::Y2() const {
-    return fractions_.y2() * static_cast<QWidget*>(parent())->height();
+    return InPixels(*this, fractions_).y2();
 }
 
 DiagramView::DiagramView(QWidget* parent) : QWidget(parent) {
@@ -107,16 +143,14 @@
     if (scale.bottom >= scale.top) {
         throw Error{ErrorNumber::InvalidProcedureCall, "a diagram scale without height"};
     }
-    if (scale == scale_) return;
-    scale_ = scale;
-    Outdated();
+    if (Replace(scale_, scale)) Outdated();
 }
 
 QTransform DiagramView::ToPixelsTransform() const {
     // Example: 730 pixels wide gives 2 a day; a scale of -100 to 300 on 400 pixels gives 1 a unit
     // and y' = 300 - y.
     const double dayWidth = width() / kDays;
-    const double percentHeight = height() / (static_cast<double>(scale_.top) - scale_.bottom);
+    const double percentHeight = height() / ScaleSpan(scale_);
     return {dayWidth, 0, 0, -percentHeight, 0, percentHeight * scale_.top};
 }
 
@@ -126,8 +160,7 @@
 
 Point DiagramView::ToUser(QPointF pixels) const {
     // The max with 1 keeps a widget of no size from dividing by zero.
-    const double percentPerPixel =
-        (static_cast<double>(scale_.top) - scale_.bottom) / std::max(height(), 1);
+    const double percentPerPixel = ScaleSpan(scale_) / std::max(height(), 1);
     return {pixels.x() * kDays / std::max(width(), 1), scale_.top - pixels.y() * percentPerPixel};
 }
 
@@ -145,16 +178,14 @@
 }
 
 void DiagramView::SetPlaceholder(const QString& text) {
-    if (placeholder_ == text) return;
-    placeholder_ = text;
-    Outdated();
+    if (Replace(placeholder_, text)) Outdated();
 }
 
 void DiagramView::MarkDay(std::optional<std::int32_t> day, const QString& word) {
-    if (markedDay_ == day && dayWord_ == word) return;
-    markedDay_ = day;
-    dayWord_ = word;
-    Outdated();
+    // Not joined in one condition: a new day would then skip the word and leave the old one.
+    const bool dayChanged = Replace(markedDay_, day);
+    const bool wordChanged = Replace(dayWord_, word);
+    if (dayChanged || wordChanged) Outdated();
 }
 
 void DiagramView::Outdated() {
@@ -163,9 +194,7 @@
 }
 
 void DiagramView::ShowCrossHair(Point at) {
-    if (crossHair_ == at) return;
-    crossHair_ = at;
-    update();
+    if (Replace(crossHair_, at)) update();
 }
 
 void DiagramView::HideCrossHair() {
@@ -201,10 +230,7 @@
     // over both.
     if (lit_) PaintLit(painter);
     if (crossHair_) PaintCrossHair(painter);
-    if (hasFocus()) {
-        painter.setPen(QPen(ToQColor(colours::kAccent), 2));
-        painter.drawRect(rect().adjusted(1, 1, -1, -1));
-    }
+    if (hasFocus()) PaintInnerFrame(painter, rect(), colours::kAccent, 2);
 }
 
 StrokeSurface DiagramView::Surface() const {
@@ -251,21 +277,18 @@
 void DiagramView::PaintGrid(QPainter& painter) const {
     for (const GridLine* line : grid_) {
         const bool zero = line->LineKind() == GridLine::Kind::Zero;
-        // Pen width 0 is Qt's cosmetic line, one device pixel wide whatever the transform.
-        painter.setPen(QPen(ToQColor(zero ? colours::kZeroPen : colours::kGridPen), 0));
-        painter.drawLine(QPointF(OnDevicePixel(line->X1()), OnDevicePixel(line->Y1())),
-                         QPointF(OnDevicePixel(line->X2()), OnDevicePixel(line->Y2())));
+        const QLineF sharp(OnDevicePixel(line->X1()), OnDevicePixel(line->Y1()),
+                           OnDevicePixel(line->X2()), OnDevicePixel(line->Y2()));
+        PaintHairline(painter, zero ? colours::kZeroPen : colours::kGridPen, sharp);
     }
-    painter.setPen(QPen(ToQColor(colours::kFramePen), 1));
-    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    PaintInnerFrame(painter, rect(), colours::kFramePen, 1);
 }
 
 /// The word stands at the top, right of the line or, where there is no room for it, left.
 void DiagramView::PaintMarkedDay(QPainter& painter) const {
     // Day d lies at d * width / 365; the y of 0 is not used.
     const double x = OnDevicePixel(ToPixels({static_cast<double>(*markedDay_), 0}).x());
-    painter.setPen(QPen(ToQColor(colours::kDayPen), 0));
-    painter.drawLine(QPointF(x, 1), QPointF(x, height() - 2));
+    PaintHairline(painter, colours::kDayPen, QLineF(x, 1, x, height() - 2));
     const QFontMetrics metrics(painter.font(), painter.device());
     const int wide = metrics.horizontalAdvance(dayWord_);
     // The right side needs the gap on both sides of the word: at x 580, a word 30 wide and width
